The property-list benchmark times only the texts it builds itself, and any argument after the number of rounds is silently ignored. A maintainer who wants to know how the reader does on a real settings file has to change the source.

Let the user name property-list files after the number of rounds. Each should get its own row below the built-in texts, with aligned columns. A file that cannot be read should be reported with its reason and end the run with a failure status before any timing. A list without a value, such as `<plist/>`, should not be marked as refused.

The benchmark takes one argument, the number of rounds, which `std::atoi` reads from `argv[1]`. Nothing looks at later arguments, and the texts to time sit in a fixed `const Case cases[]`. With the arguments `3 /tmp/a.plist`, the program runs three rounds over the built-in rows and never mentions `/tmp/a.plist`. The built-in texts are deliberately extreme, such as a million references in one string, so they say little about an ordinary settings file with many small values of mixed types.

The loop over the cases already does what a real file needs. It takes a name and the bytes, times both readers, and writes the bytes to `case.plist` for `plistlib`. So I want a named file to become one more `Case`, not a second timing path with its own output. For that, `cases` has to be able to grow, and a `std::vector<Case>` with the same initialiser does that. The `name` member can stay a `const char *`, because the strings that `argv` points to last as long as the program. The comment saying that the bytes live in the array needs to say vector instead.

The files go after the number of rounds, so an existing call with just a number keeps its meaning. I considered guessing whether the first argument is a number or a path, but today a non-numeric first argument gives one round, and I prefer to keep that. The consequence is that a path in first place is still taken as the number of rounds, so the comments at the top and beside `rounds` should say so. With `3 /tmp/a.plist`, the new code still runs three rounds and adds a row named `/tmp/a.plist` after the built-in ones.

I read all the files before the first timing. A mistyped path then fails at once, not after the large texts have been timed, and no disk access falls inside a measured call. Opening can fail, and so can reading after a successful open, so I check both the result of `open` and the file's error state after `readAll`. In either case the program prints the path and Qt's error string on stderr and returns 1. Skipping the bad file and carrying on would be easy to miss in a table that otherwise looks complete.

Real files also expose a flaw in how the loop decides that a text was refused. It tests whether `root` is non-null, but `ParsedPlist` documents a null `root` with an empty `error` as a list that holds no value. For `<plist/>` the present test therefore sets `read` to false, and the row would end in "(refused!)". `propertyListFromData` accepts the same text and returns an invalid `QVariant`, so the two readers would disagree over a valid file. Testing `error.empty()` follows the documented contract: `<plist/>` counts as read, while a malformed file still has a reason and is still marked.

The last point is the table layout. The name column is fixed at 44 characters, and `printf` pads a shorter name but never cuts a longer one. A path of 60 characters would push its numbers 16 places to the right of their headings. I let the width start at 44 and grow to the longest path given, and use it for both the heading and the rows. Without files the width stays 44, so the table keeps its present layout.

A binary property list named on the command line is refused by this reader, as its header says, although `plistlib` can probably read it. The existing mark covers that row, so I add no special case. An empty file should likewise be refused, since it is not well-formed XML.

There is no natural unit test for a timing program, so I would check a few runs by hand. A run with only a round count should show the same rows and columns as before. A run with a good file and `<plist/>` should add two unmarked rows in the order given. A run with a missing path should print no table and exit with status 1. A path longer than 44 characters should leave the columns aligned.

@@ -1,5 +1,8 @@
 // Times the XML property-list reader on texts made of references and on plain texts of the same size, next
 // to Python's plistlib (when python3 is there) on the same files. Prints the median of the rounds in ms.
+// Arguments: [rounds] [file...]. The number of rounds (5 when absent) comes first; each file after it is one
+// more property list to time, in a row of its own below the built-in texts. A file that cannot be read ends
+// the program with status 1 before anything is timed.
 #include "platform/defaults/PropertyList.h"
 #include "platform/plain/PlistText.h"
 
@@ -62,8 +65,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // Zero, negative or non-numeric arguments become 1, which keeps medianMs within its
-    // precondition.
+    // A zero, negative or non-numeric first argument becomes 1, which keeps medianMs within its
+    // precondition. Files are looked for only after it, so a path in first place just means one
+    // round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir dir;
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>note</key><string>";
@@ -74,7 +78,7 @@
     };
     // The reference is 5 bytes long, so a million of them match the 5,000,000 plain characters of
     // the next case byte for byte; only the decoding work differs.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"1,000,000 \"&#60;\" in one text (5 MB)", head + QByteArray("&#60;").repeated(1000000) + tail},
         {"plain text of the same size", head + QByteArray(5000000, 'x') + tail},
         {"3 MB of plain text", head + QByteArray(3000000, 'x') + tail},
@@ -85,15 +89,32 @@
              return xml + "</dict></plist>";
          }()},
     };
-    std::printf("%-44s %10s %12s %12s %12s\n", "file", "bytes", "reader ms", "values ms", "plistlib ms");
+    // Wide enough for the built-in names; a longer path widens the column for the whole table.
+    int nameWidth = 44;
+    // The files are read here, before the first timing, so a wrong path is reported at once and no
+    // disk access enters the timing.
+    for (int i = 2; i < argc; ++i) {
+        QFile file(QFile::decodeName(argv[i]));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray xml = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFile::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[i], qPrintable(file.errorString()));
+            return 1;
+        }
+        cases.push_back({argv[i], xml});
+        nameWidth = std::max(nameWidth, int(qstrlen(argv[i])));
+    }
+    std::printf("%-*s %10s %12s %12s %12s\n", nameWidth, "file", "bytes", "reader ms", "values ms", "plistlib ms");
     for (const Case &row : cases) {
-        // A view into the case's own bytes, which live in the array for the whole loop, so no copy
+        // A view into the case's own bytes, which live in the vector for the whole loop, so no copy
         // enters the timing.
         const std::string_view bytes(row.xml.constData(), std::size_t(row.xml.size()));
         // Shared by both measurements. After one failed parse the && skips the remaining calls, so
         // the times of a row marked as refused do not measure parsing.
         bool read = true;
-        const double reader = medianMs(rounds, [&] { read = read && plain::parsePropertyList(bytes).root != nullptr; });
+        // The error tells a refusal; the root is also null for a list that holds no value
+        // ("<plist/>"), which is read correctly.
+        const double reader = medianMs(rounds, [&] { read = read && plain::parsePropertyList(bytes).error.empty(); });
         const double values = medianMs(rounds, [&] { read = read && propertyListFromData(row.xml).has_value(); });
         const QString path = dir.filePath(QStringLiteral("case.plist"));
         QFile file(path);
@@ -103,7 +124,8 @@
         // reuses the same name and truncates the previous content.
         file.close();
         const double python = plistlibMs(path, rounds);
-        std::printf("%-44s %10lld %12.1f %12.1f %12.1f%s\n", row.name, static_cast<long long>(row.xml.size()), reader,
+        std::printf("%-*s %10lld %12.1f %12.1f %12.1f%s\n", nameWidth, row.name,
+                    static_cast<long long>(row.xml.size()), reader,
                     values, python, read ? "" : "  (refused!)");
     }
     return 0;
